The scaled-picture tests ask the picture lookup for a device pixel ratio of 2.0 and no other. Desktops set to 125 % or 150 % report fractional ratios, and the lookup promises the 2x pictures for those too, and the 1x ones at a ratio of 1. A lookup that confused these cases would pass today. Extend the tests to cover ratios of 1, 1.25, 1.5, 2 and 3, including the fallback between picture places, and check that a button and a track light built from such pictures keep their logical size. Existing checks must stay as strict.

The lookup test calls `ButtonPictures::load` for every entry of `testing::kPictureChoices`, but always with 2.0 as the last argument. The 1008 case and the temporary-folder case do the same. The ratio is a free parameter of the lookup, and these tests pin it at a single value. That value is also the ratio of the whole test program, so they cannot tell whether the lookup obeys its argument or the application.

The header of `ButtonPictures` states the rule I want to pin: a picture is taken at 2x where the device pixel ratio is above 1, and at 1x otherwise, with 1.0 as the default argument. The boundary therefore lies just above 1, not at 2. A condition written as `>= 2.0`, or one that rounds 1.25 down to 1, would break that rule and still satisfy every lookup check that passes 2.0.

Take control id 9 as an example. Under the present lines it is looked up once, at 2.0, and its normal picture must equal `twin(1009)` and carry a ratio of 2.0. If the lookup wrongly returned the 1x picture at 1.5, nothing here would notice. With the new lines, id 9 is looked up at 1.25, 1.5, 2.0 and 3.0, each time expecting `twin(1009)`, and at 1.0, expecting `testing::committedPicture(1009)` with a ratio of 1.0.

The checks per picture are the same for both scales, apart from the expected image and the expected ratio. I therefore move them out of the loop into a helper, `expectChoiceAtScale`, which receives the scale that should have been chosen. Copying the loop into a second test would work, but the two copies could drift apart. The helper keeps the three existing comparisons per picture: the ratio, the logical size against the 1x picture, and the pixels.

The helper takes the expected scale rather than the requested ratio. If it derived the scale from the ratio, it would repeat the rule under test, and a reader would have to work out what is expected. As it stands, the test for ratios above 1 passes 2.0 for all four of them, and the test for a ratio of 1 passes 1.0. The expectation is plain at each call.

Two checks become a little stronger along the way. `testing::committedPicture` does not complain about a missing file, unlike `twin`, so at 1x a null picture could compare equal to a null expectation. The helper therefore requires each picture to be non-null first. It also checks the ratio of `disabledPattern`, because the greyed look scales a pattern whose ratio differs from the picture's. The existing disabled-button comparison already depends on the two ratios agreeing at 2.0.

The 1x test has a second purpose, since this executable runs at 200 %. If the lookup consulted the application's ratio instead of its argument, an explicit 1.0 would yield the 2x pictures here, whereas a program running at 100 % would not reveal it. I also call the lookup without a ratio, because that default is part of its interface and should give the same 1x pictures.

The fallback between places deserves its own values, because there the scale and the order of the places interact. For id 8 the normal picture is the program's own 1x 1008 and the pressed one is the library's generic 3000. At 1.5 I expect exactly what 2.0 gives: the 1x 1008 at ratio 1.0, and `twin(3000)`. At 1.0 the normal picture is the same, but the pressed one must be the 1x 3000. A folder holding only 1x files must likewise win at 1.25, with picture 1001 at ratio 1.0.

Lookup alone does not show that a widget copes with the result, so I add a button test that uses the constructor taking pictures already looked up. For each ratio above 1, id 9 must measure 63x39 and draw `twin(1009)`. The size matters most, because a layout should not move when a display reports another ratio. With pictures looked up at 1.0 the button still measures 63x39, and the grab has 126x78 pixels because `shown` works at the ratio of the program.

For that 1x button I compare only the size of the grab, not its pixels. The pixels would depend on how the painter enlarges a 1x pixmap on a 2x surface, and none of the rules I am pinning describes that. An exact image there would fix an accident of rendering. The check that `currentPicture()` has a ratio of 1.0 already shows that the button kept the pictures it was given.

The track light computes its width from its picture plus its caption, so a wrong logical size would show up there as well. I build one from pictures looked up at 1.5 with the same `.00.` caption, and expect 41x17 again, with `twin(5100)` in the left 34x34 device pixels once it is lit. I compare that square and not the caption, as the existing check does, so the text rendering stays out of it.

The comment above the helpers says that the expected values hold only at the program's ratio of 2. That stops being true once the lookup is asked for other ratios, so I limit the statement to what `shown` returns and explain that the lookup takes its ratio as an argument. The change stays within the tests: the new expectations follow from the documented rule, and if one of them fails, the lookup or the widget has departed from it. I trace the ratio beside the control id, so that such a failure names the combination at fault.

@@ -25,7 +25,8 @@
 // Checks at a device pixel ratio of 2 that picture lookup, the buttons and the greyed look use the
 // committed @2x files, while the editor interface keeps to the 1x palette picture. twin() reads an
 // expected picture and shown() grabs what a widget draws; both pass through rgb(), so the two
-// compare in one form. The expected values hold only at that ratio, which the first test asserts.
+// compare in one form. What shown() returns holds only at that ratio, which the first test asserts.
+// The lookup takes its ratio as an argument, so it is checked at 1 and at fractions such as 1.5 too.
 QImage twin(int number) {
   const QImage image = rgb(QImage(QStringLiteral(SONAVINE_SOURCE_DIR "/resources/pictures/%1@2x.png").arg(number)));
   EXPECT_FALSE(image.isNull()) << "picture " << number << "@2x missing";
@@ -43,20 +44,47 @@
 
 TEST(ScaledPictures, RunsAtTwiceTheScale) { ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0); }
 
+// Ratios above 1 that a display may report, 1.25 and 1.5 on desktops set to 125 % and 150 %. The
+// lookup knows 1x and 2x pictures only, and takes the 2x ones for all of these.
+constexpr qreal kRatiosAboveOne[] = {1.25, 1.5, 2.0, 3.0};
+
+// Checks that a lookup gave the pictures of the choice at the scale: 1 for the committed 1x
+// pictures, 2 for their twins.
+void expectChoiceAtScale(const ButtonPictures& pictures, const testing::PictureChoice& c, qreal scale) {
+  const auto expected = [scale](int number) {
+    return scale > 1.0 ? twin(number) : testing::committedPicture(number);
+  };
+  const std::pair<const QPixmap&, int> chosen[] = {
+      {pictures.normal, c.normal}, {pictures.pressed, c.pressed}, {pictures.lit, c.lit}};
+  for (const auto& [picture, number] : chosen) {
+    EXPECT_FALSE(picture.isNull()) << number;
+    EXPECT_EQ(picture.devicePixelRatio(), scale) << number;
+    // A twin of 126x78 pixels divided by its ratio of 2 reports 63x39, the size of the 1x
+    // picture, so a layout does not change with the scale.
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), testing::committedPicture(number).size()) << number;
+    EXPECT_EQ(rgb(picture), expected(number)) << number;
+  }
+  EXPECT_EQ(pictures.disabledPattern.devicePixelRatio(), scale);
+  EXPECT_EQ(rgb(pictures.disabledPattern), expected(101));
+}
+
 TEST(ScaledPictures, LookupTakesTheTwinsOfTheSamePictures) {
   for (const testing::PictureChoice& c : testing::kPictureChoices) {
     SCOPED_TRACE(c.id);
-    const ButtonPictures pictures = ButtonPictures::load(c.id, libraryPicturesDirectory(), 2.0);
-    const std::pair<const QPixmap&, int> chosen[] = {
-        {pictures.normal, c.normal}, {pictures.pressed, c.pressed}, {pictures.lit, c.lit}};
-    for (const auto& [picture, number] : chosen) {
-      EXPECT_EQ(picture.devicePixelRatio(), 2.0) << number;
-      // A twin of 126x78 pixels divided by its ratio of 2 reports 63x39, the size of the 1x
-      // picture, so a layout does not change with the scale.
-      EXPECT_EQ(picture.deviceIndependentSize().toSize(), testing::committedPicture(number).size()) << number;
-      EXPECT_EQ(rgb(picture), twin(number)) << number;
+    for (const qreal ratio : kRatiosAboveOne) {
+      SCOPED_TRACE(ratio);
+      expectChoiceAtScale(ButtonPictures::load(c.id, libraryPicturesDirectory(), ratio), c, 2.0);
     }
-    EXPECT_EQ(rgb(pictures.disabledPattern), twin(101));
+  }
+}
+
+// The lookup goes by its argument, not by the 200 % this program runs at.
+TEST(ScaledPictures, LookupAtARatioOfOneKeepsThe1xPictures) {
+  for (const testing::PictureChoice& c : testing::kPictureChoices) {
+    SCOPED_TRACE(c.id);
+    expectChoiceAtScale(ButtonPictures::load(c.id, libraryPicturesDirectory(), 1.0), c, 1.0);
+    // The ratio defaults to 1.
+    expectChoiceAtScale(ButtonPictures::load(c.id, libraryPicturesDirectory()), c, 1.0);
   }
 }
 
@@ -69,6 +97,14 @@
   EXPECT_EQ(own.normal.devicePixelRatio(), 1.0);
   EXPECT_EQ(rgb(own.normal), rgb(QImage(QStringLiteral(":/pictures/1008.png"))));
   EXPECT_EQ(rgb(own.pressed), twin(3000));
+  // A fraction above 1 chooses as 2 does; at 1 the generic picture is the 1x one as well.
+  const ButtonPictures fractional = ButtonPictures::load(8, libraryPicturesDirectory(), 1.5);
+  EXPECT_EQ(fractional.normal.devicePixelRatio(), 1.0);
+  EXPECT_EQ(rgb(fractional.normal), rgb(own.normal));
+  EXPECT_EQ(rgb(fractional.pressed), twin(3000));
+  const ButtonPictures single = ButtonPictures::load(8, libraryPicturesDirectory(), 1.0);
+  EXPECT_EQ(rgb(single.normal), rgb(own.normal));
+  EXPECT_EQ(rgb(single.pressed), testing::committedPicture(3000));
 
   // A pictures folder of 1x pictures only.
   QTemporaryDir folder;
@@ -79,6 +115,9 @@
   const ButtonPictures plain = ButtonPictures::load(1, folder.path(), 2.0);
   EXPECT_EQ(plain.normal.devicePixelRatio(), 1.0);
   EXPECT_EQ(rgb(plain.normal), testing::committedPicture(1001));
+  const ButtonPictures plainAtFraction = ButtonPictures::load(1, folder.path(), 1.25);
+  EXPECT_EQ(plainAtFraction.normal.devicePixelRatio(), 1.0);
+  EXPECT_EQ(rgb(plainAtFraction.normal), testing::committedPicture(1001));
   BitButton button(1, {}, plain);
   EXPECT_EQ(button.size(), QSize(63, 39));
 }
@@ -116,6 +155,21 @@
   }
 }
 
+TEST(ScaledPictures, ButtonsKeepTheirSizeWithPicturesLookedUpAtAnotherRatio) {
+  QWidget dialog;
+  for (const qreal ratio : kRatiosAboveOne) {
+    SCOPED_TRACE(ratio);
+    BitButton button(9, {}, ButtonPictures::load(9, libraryPicturesDirectory(), ratio), &dialog);
+    EXPECT_EQ(button.size(), QSize(63, 39));
+    EXPECT_EQ(shown(button), twin(1009));
+  }
+  // 1x pictures give the same logical size, and the grab still has the program's ratio.
+  BitButton button(9, {}, ButtonPictures::load(9, libraryPicturesDirectory(), 1.0), &dialog);
+  EXPECT_EQ(button.currentPicture().devicePixelRatio(), 1.0);
+  EXPECT_EQ(button.size(), QSize(63, 39));
+  EXPECT_EQ(shown(button).size(), QSize(126, 78));
+}
+
 // A 1x picture (the program's own, or an editor's) beside the library's 2x
 // pattern, and the other way round: the grain stays one 1x pixel.
 TEST(ScaledPictures, TheDisabledPatternIsTakenAtThePicturesScale) {
@@ -142,6 +196,12 @@
   // The light takes the left 34x34 device pixels, 17x17 logical, which leaves 48 of the 82 columns
   // for the caption.
   EXPECT_EQ(image.copy(0, 0, 34, 34), twin(5100));
+  // Pictures looked up at 150 % leave the caption the same room.
+  BitButton fractional(101, QStringLiteral(".00."), ButtonPictures::load(101, libraryPicturesDirectory(), 1.5),
+                       &composition);
+  EXPECT_EQ(fractional.size(), QSize(41, 17));
+  fractional.setLit(true);
+  EXPECT_EQ(shown(fractional).copy(0, 0, 34, 34), twin(5100));
 }
 
 TEST(ScaledPictures, ChangingTheControlIdReloadsAtTheScale) {
